When the program runs without the service page window, the Contact and Help entries of the About menu do nothing when clicked, although each leads to a complete web address that the desktop browser could show. Help also keeps the address worked out while the menu was being built, whereas Contact works its address out at the click. Without the page window, both entries should open their address in the browser. Help should use the address that is valid at the moment of the click. With the page window present, both must still open in it.

Both entries end up in openPage, which has a single statement: if services_.dialogs is set, it calls OpenServicePage, and otherwise it returns without doing anything. A null pointer there is a supported setup, since the function tests for it and the comment at the top describes it. The user of such a program still sees Contact and Help as ordinary entries, clicks one and gets no reaction.

For most service pages that silence is hard to avoid. A SubPage, LeftPage or SubPageBh carries a path such as "visitorCardList.jsp", and something has to turn that path into an address and probably supply the operator's login as well. That is the job of the page window. Contact and Help are different, because they use ServicePageKind::Url and their path is already the whole result of ServiceURL. Nothing is missing for opening them elsewhere.

MainWindowServices already offers a way to open them, namely services_.urls. It is a UrlOpener, which takes a whole address and hands it to the desktop's browser. So the natural fix is to let openPage fall back to that opener when there is no dialogs object and the page kind is Url. I put the decision in openPage and not in the two click handlers, because openPage is where the null test already sits and the kind of the page tells it everything it needs.

I considered disabling the entries while services_.dialogs is null. That would at least be honest to the user, but it gives up two pages that can be shown perfectly well. It would also mix a second reason for being disabled into a menu whose enabled state follows the user type. I also considered sending Contact and Help to the browser in all cases, which would be simpler still. That would change what happens today when the page window exists, and there is no reason to take those pages out of it.

The second weakness is in how Help gets its address. It is made with pageItem, and the ServiceURL call is an argument, so it runs once in the constructor and the string is then kept for the life of the menu. Contact calls ServiceURL inside its lambda. Whether the web host can change while the main window is open depends on ServiceURL, which I would still have to check, but a browser fallback is only useful if the address is the right one. Building it at the click costs nothing noticeable and removes the question.

To make the two entries alike, I describe their pages in two small functions, ContactPage and HelpPage, next to the other page descriptions. Both go through AddressPage, which fills in the Url kind, the zero parameter and the empty title. They have to be functions and not constants like kBlackListPage, because a namespace-level constant would be computed even earlier than the constructor and would freeze the EprID of a session that has probably not begun. The handlers then only call openPage with a freshly built page. The temporary lives until openPage returns, so passing it by reference is safe even though OpenServicePage is modal.

Take Help with services_.dialogs null. Under the present lines the click reaches openPage, the pointer test fails and nothing follows. Under the new lines HelpPage builds the ServiceURL result for ServiceHost::Web and endpoint::Manual, openPage finds no dialogs object, sees the kind Url and passes page.path to services_.urls.open. With a dialogs object present, the same click calls OpenServicePage with kind Url, that address, 0 and an empty title, which are the same fields as now.

Take Contact with an EprID of "1001" that later becomes "1002". Today a click after the change already uses "1002", and it still does, because ContactPage reads SessionUser when it is called. What differs is again the case without dialogs, where the address ending in the encoded "1002" now goes to the browser and is no longer dropped. A page such as kCardsPage has kind SubPage, so without dialogs it still leads to no call at all; handing its bare path to the opener would be pointless, as that accepts only full http, https or ftp addresses.

UrlOpener::open returns false when it refuses an address or cannot start the browser. I leave that result unused, because the desktop opener has its own failure report and openPage has no channel of its own for telling the user. Two comments also need correcting: the one at the top says that both helpers do nothing while the pointer is null, and the one above the shared pages says that a page with a single way in is described where its entry is made.

A test should use a recording opener and click both entries with dialogs null, expecting exactly one opened address for each. It should repeat the clicks with a recording dialogs object, expecting one OpenServicePage call of kind Url and no use of the opener. A click on an entry given by a path, with dialogs null, should leave the opener untouched. Changing SessionUser.EprID between two clicks on Contact is worth pinning down as well, since that behaviour now rests on ContactPage being called inside the handler.

@@ -1,9 +1,10 @@
 /*
  * Builds the main window's menu tree and the top panel's buttons in the constructor and ties each
  * to its action. Service pages go through openPage and dialogs through withDialogs; both pass the
- * request to services_.dialogs and do nothing while that is null. Entries that depend on the user
- * type are collected in managing_ and analysing_ during the build, and SetRights later switches
- * them on or off.
+ * request to services_.dialogs. While that is null, openPage hands a page given by a whole address
+ * to the URL opener and does nothing for a page given by a path, and withDialogs does nothing.
+ * Entries that depend on the user type are collected in managing_ and analysing_ during the build,
+ * and SetRights later switches them on or off.
  */
 #include "MainMenus.h"
 
@@ -40,13 +41,29 @@
 }
 
 // These five pages are opened both by a menu entry and by a button, so each is described once for
-// the two. Pages with a single way in are described where their entry is made.
+// the two. Other pages given by a path have a single way in and are described where their entry is
+// made. The pages given by a whole address follow below.
 const ServicePage kLeaveMsgPage = SubPage("leaveMsgAction.do?action=list", texts::menu::kPageLeaveMsg);
 const ServicePage kChatListPage{ServicePageKind::LeftPage, "visitorAction.do?action=chatList", 400,
                                 texts::menu::kPageChatList};
 const ServicePage kCardsPage = SubPage("visitorCardList.jsp", texts::menu::kPageCards);
 const ServicePage kUserManagePage = SubPageBh("eprUserAction.do?action=list", texts::menu::kPageUserManage);
 const ServicePage kBlackListPage = SubPageBh("visitorAction.do?action=blackList", texts::menu::kPageBlackList);
+
+ServicePage AddressPage(std::string address) {
+    return {ServicePageKind::Url, std::move(address), 0, {}};
+}
+
+// These two are functions and not constants like the pages above, so that each call builds the
+// address anew. They are meant to be called inside the click.
+ServicePage ContactPage() {
+    // Carries the EprID of the session at the moment of the call.
+    return AddressPage(ServiceURL(ServiceHost::Chat,
+                                  std::string(endpoint::Contact) + URLEncode(SessionUser.EprID, false)));
+}
+ServicePage HelpPage() {
+    return AddressPage(ServiceURL(ServiceHost::Web, endpoint::Manual));
+}
 
 } // namespace
 
@@ -102,19 +119,11 @@
     item(tools, texts::menu::kMenuCodeMaker, [this] { withDialogs(&IMainDialogs::MakeCode); });
 
     MenuItem* about = item(root, texts::menu::kMenuAbout, {});
-    item(about, texts::menu::kMenuContact, [this] {
-        // The address is put together inside the click, so it carries the EprID of the session at
-        // that moment. The help entry below has no such part and builds its address once, here in
-        // the constructor.
-        openPage({ServicePageKind::Url,
-                  ServiceURL(ServiceHost::Chat,
-                             std::string(endpoint::Contact) + URLEncode(SessionUser.EprID, false)),
-                  0,
-                  {}});
-    });
+    // Contact and help are not made with pageItem, which would keep the address as it is now. Their
+    // pages are built inside the click.
+    item(about, texts::menu::kMenuContact, [this] { openPage(ContactPage()); });
     item(about, texts::menu::kMenuAboutProduct, [this] { withDialogs(&IMainDialogs::ShowAbout); });
-    pageItem(about, texts::menu::kMenuHelp,
-             {ServicePageKind::Url, ServiceURL(ServiceHost::Web, endpoint::Manual), 0, {}});
+    item(about, texts::menu::kMenuHelp, [this] { openPage(HelpPage()); });
 
     skin::TskSkinData& skin = context.dmCom.SkinData;
     // Captures the constructor's locals by reference, so it may only be called in here and must
@@ -154,7 +163,13 @@
 void MainMenus::openPage(const ServicePage& page) {
     // The pointer tested is the one copied in the constructor; setting it later in the caller's
     // struct has no effect here.
-    if (services_.dialogs) services_.dialogs->OpenServicePage(page);
+    if (services_.dialogs) {
+        services_.dialogs->OpenServicePage(page);
+        return;
+    }
+    // Without the page window a whole address can still be shown by the browser. The other kinds
+    // hold only a path, which the URL opener cannot use.
+    if (page.kind == ServicePageKind::Url) services_.urls.open(page.path);
 }
 
 void MainMenus::withDialogs(void (IMainDialogs::*open)()) {
